When a check in the look sheet tests fails, the message says too little to act on. The look comparisons print bare ObjectType numbers, without the picture, the place on the contact sheet or the sheet's path. A picture that failed to load is not mentioned either, so it reads like a shader fault. The shatter check says only that progress 0 and 2 look the same, without saying which row it measured or how the steps between behave. Failures should carry these facts. The existing checks, thresholds and written sheets must stay as they are.

The look test makes two kinds of comparison, and both explain themselves poorly. The first compares a cell with the same cell drawn under look 1 and, on failure, appends only LOOKS[i].objectType. The second compares two cells of the looks sheet and appends the two numbers joined by " vs ". GoogleTest already prints the measured difference and the threshold, so the missing part is the identity of the cell: which picture it holds, where it sits on the sheet, and where the sheet is on disk.

The sheet exists for a person to judge, so a failure should lead that person straight to the cell. Take the pair {5, 7}, which belongs to the angels that the comment mentions. Today its message is just two look values with " vs " between them. With seven columns, the new text places cell 5 at row 1, column 6 and cell 7 at row 2, column 1. It also names each picture and ends with the path of objecttype_grid.png. Rows and columns count from 1 because a person reads them off an image.

A picture that does not load is the more misleading case. loadTexture and its two halves leave the record unloaded when a file is missing or undecodable, and print one line. That line comes out during setup, far from the comparison that later fails. An unloaded picture probably still draws something, so the failure looks like a broken look. I therefore want the cell's description to consult texture.loaded and say so when it is false. The cells without a picture of their own show the figure, which is drawn from musclesfront, so for them the description has to check that key instead.

I considered asserting in SetUp that every picture is loaded. That would be a new condition for passing, which goes beyond better messages, and it would stop both tests over a picture that only one cell needs. Reporting the state in the failure text gives the reader the same fact where it is needed and leaves the pass criteria alone. The description has to be a member of the fixture, because it needs the registry. It also treats a null result from find as not loaded, so that composing a message cannot itself crash.

It would be tempting to put the picture names into the labels on the sheet as well. I leave the labels alone, because label writes into looks inside the first loop, and the pair comparison afterwards reads the same looks matrix. Longer text would change the pixels being compared and could push a difference upwards without the look having changed. The names belong in the message, where they cannot affect a measurement. For the path, the variable only has to be declared before the first loop instead of after the second. The file is still written at the end, and since the EXPECT checks are not fatal, a failing comparison does not prevent that.

The shatter check has a different gap. It compares the rectangles of the first and last steps at y 0, which is the top row of the sheet and holds the type picture, but its message does not say so. The moon row is not measured at all. If the check fails, the reader cannot tell whether progress is ignored everywhere, or only by one of the two drawing calls.

To answer that, I compute the mean blue difference to the last step for the first four steps of both rows, using the same channel as the check. Suppose the type row stands still while the moon moves. Today the text is "progress 0 and 2 look the same". With the new text, the type line shows values near 0 for progress 0, 0.3, 0.6 and 1, and the moon line shows clearly larger ones, which points at shatterScreen. If both lines are near 0, a shared cause is more likely. The last step is left out because its difference to itself is always 0.

These numbers have to be taken before the progress labels are drawn, as the check itself is, so that its own value reappears as the first entry of the type line. I do not turn the moon numbers into a check, because I have no grounded threshold for them. The existing limits of 0.8, 4.0 and 2.0 remain the tests' verdict. Building the text needs std::ostringstream and therefore the sstream header, and its default float formatting should print look values such as 2.13 just as the sheet's %g labels do now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/assets/sprite_gl_canvas.h"
 #include "tests/support/gl_test_context.h"
@@ -112,6 +113,20 @@
         return bgr;
     }
 
+    // A cell for a failure message: its look, its picture and its place on the
+    // sheet (row and column from 1, the top left first), and whether the
+    // picture is missing, which is easily taken for a fault of the look.
+    std::string describeCell(int cell) {
+        const Look& look = LOOKS[cell];
+        std::ostringstream text;
+        text << "look " << look.objectType << " on " << (look.image ? look.image : "the figure") << " (row "
+             << cell / COLUMNS + 1 << ", column " << cell % COLUMNS + 1 << ")";
+        const char* source = look.image ? look.image : "musclesfront";  // what figureTarget draws
+        const ClipImage* image = registry.find(source);
+        if (!image || !image->texture.loaded) text << " [picture " << source << " not loaded]";
+        return text.str();
+    }
+
     // The figure placed where the back-cloud cell is, sized like the sheet.
     RenderTarget seeThroughFor(RenderTarget& figure) {
         int rows = (LOOK_COUNT + COLUMNS - 1) / COLUMNS;
@@ -167,9 +182,11 @@
     RenderTarget seeThrough = seeThroughFor(figure);
     cv::Mat looks = drawLooks(false, figure, seeThrough);
     cv::Mat plain = drawLooks(true, figure, seeThrough);
+    std::string path = std::string(TORVANEL_BINARY_DIR) + "/objecttype_grid.png";
     for (int i = 0; i < LOOK_COUNT; i++) {
         if (LOOKS[i].objectType != 1) {
-            EXPECT_GT(cellDifference(looks, i, plain, i, plain), 0.8) << LOOKS[i].objectType;
+            EXPECT_GT(cellDifference(looks, i, plain, i, plain), 0.8)
+                << describeCell(i) << " comes out like look 1, see " << path;
         }
         char text[32];
         snprintf(text, sizeof text, "%g", LOOKS[i].objectType);
@@ -179,8 +196,7 @@
     // the three angels, the two fish, the four figures.
     for (auto [a, b] : {std::pair{5, 6}, {5, 7}, {6, 7}, {9, 21}, {12, 18}, {12, 22}, {12, 23}, {18, 22}, {18, 23}, {22, 23}})
         EXPECT_GT(cellDifference(looks, a, looks, b, plain), 4.0)
-            << LOOKS[a].objectType << " vs " << LOOKS[b].objectType;
-    std::string path = std::string(TORVANEL_BINARY_DIR) + "/objecttype_grid.png";
+            << describeCell(a) << " vs " << describeCell(b) << " come out alike, see " << path;
     EXPECT_TRUE(cv::imwrite(path, looks)) << path;
 }
 
@@ -211,7 +227,20 @@
     cv::Rect first(0, 0, width, height), last(4 * width, 0, width, height);
     cv::Mat d;
     cv::absdiff(sheet(first), sheet(last), d);
-    EXPECT_GT(cv::mean(d)[0], 2.0) << "progress 0 and 2 look the same";
+    // For the message: how far each step of both rows is from the last one,
+    // measured like the check, before the labels go on.
+    std::ostringstream steps;
+    for (int row = 0; row < 2; row++) {
+        steps << (row == 0 ? "\n  type:" : "\n  moon:");
+        cv::Mat settled = sheet(cv::Rect(4 * width, row * height, width, height));
+        for (int i = 0; i < 4; i++) {
+            cv::Mat step;
+            cv::absdiff(sheet(cv::Rect(i * width, row * height, width, height)), settled, step);
+            steps << "  " << progress[i] << " -> " << cv::mean(step)[0];
+        }
+    }
+    EXPECT_GT(cv::mean(d)[0], 2.0) << "type: progress 0 and 2 look the same\n"
+                                   << "mean blue difference to progress 2, by progress:" << steps.str();
     for (int i = 0; i < 5; i++) {
         char text[32];
         snprintf(text, sizeof text, "%g", progress[i]);
